When a buffer has no room for part of a script value, for example because its growth is refused halfway through a long text, the value stream keeps the half that was written and carries on. The values after it are then read out of step, and a saved game can fail to load because of one oversized value. A value that does not fit should be stored as undefined instead, with the values around it intact, and should leave nothing behind if even that does not fit. Objects should be kept only for values that are really in the stream. Streams that fit must keep their bytes.

The writer ignores the result of every buffer operation. StreamWriteWord calls buffer->Write and drops the code it answers, StreamWriteReal does the same with WriteNumber, and the string case calls WriteString and returns. StreamWrite itself is void, so an array loop goes on to its next element whatever happened to the one before. IBuffer does report the problem: a write without room answers kBufferNoRoom, and a failed resize changes nothing, so a growing buffer whose growth is refused probably ends up with the same answer.

The harm comes from the value being split into two items. The kind word goes out first and the payload second, and the payload can be large while the kind word is always four bytes. A refused payload therefore leaves a kind word that promises data which is not there, and the next value starts where that data should have been.

Take a growing buffer with alignment 1, positioned at 0, and the array of 5.0, a very long text and 7.0. The array's kind and its count of 3 take bytes 0 to 7, and the first element takes bytes 8 to 19. The text's kind word fills bytes 20 to 23. If the growth for the text is refused, the third element's kind word lands at 24 and the real 7.0 at 28, so the data ends at 36.

A reader then looks for the text at byte 24, where it finds a zero byte and takes it for an empty text. It continues at 25, reads four zero bytes as the kind of a real, and needs bytes 29 to 36 for the number, one byte more than there is. The read answers false. The callers that load variables and instance members give up on the first false answer, so one text that did not fit can cost the player the whole saved game.

The remedy is to make each value whole or absent. StreamWriteWord and StreamWriteReal now answer whether the buffer took the item, and StreamWrite notes where the value starts before it writes anything. If the kind or the payload is refused, it goes back to that start and writes the undefined kind there. In the example the undefined goes to byte 20, the third element still starts at 24, and the array reads back as 5.0, undefined and 7.0. Undefined is already what this writer puts in place of an array that recurs or nests too deeply, so a reader needs nothing new, and a value that fits produces the same items in the same order as today.

I considered stopping at the first failure and leaving the stream short. That would be simpler, but RValue_WriteToBuffer answers nothing, so its callers would go on writing more values after the broken one and the stream would be just as damaged. Giving it a result would mean a changed declaration and work in every caller. Handling it per value also loses the least, because an element that does not fit costs only itself and not the array around it.

Sometimes even the four bytes of undefined have no room. StreamWrite then takes the value back completely and answers false, and the enclosing array treats that as a failure of its own payload. Consider a fixed buffer of 20 bytes and an array of two reals. The header and the first element use all 20 bytes, and the second element finds no room for its kind or for undefined. Today the buffer keeps a count of 2 with one element behind it. With the change the array is taken back to byte 0 and becomes a single undefined, with the position and the used size both at 4. Those four bytes held the array's own kind a moment earlier, so there is room for them.

Going back has to cover more than the position. The used size has risen with the partial items, and if it stayed high the leftover bytes would count as data after the last value. I restore it together with the position, and the wrap phase too, because a wrapping buffer carries that alongside its position. All three are public fields of IBuffer. The bytes themselves need no clearing, since they either lie beyond the restored used size or are in a range the write was overwriting anyway.

The object keeper needs the same care. At present StreamWrite calls Keep as soon as it meets an object, under the offset where that object's value is about to go. If the array around it were later taken back, the keeper would still hold the object at an offset that another value may come to occupy. Instances are not kept, so an instance written there would not replace the old entry, and a read of the same kind at that offset would receive the wrong struct. The keeper has no way to drop a single entry.

So I collect the offsets and values in a vector on StreamPath and hand them to the keeper once the top value is finished. Taking a value back just shortens that vector to its length at the value's start. The value pointers only have to stay valid during one call, which runs no script code between the collecting and the hand-over. The vector allocates only when there is an object to keep. A refused allocation there throws, as a refused insert into the keeper already does.

The array case needs one more precaution. Its depth counter must drop again when an element fails, otherwise the record would stay on the path, and a later occurrence of the same array would be mistaken for a cycle. The loop therefore ends on a flag and always reaches the decrement before it answers. An array without a record still writes its count of 0 and reports success.

Tests should pin down both sizes of failure with fixed buffers. A real written into 10 bytes should read back as undefined with the position at 4, where today it leaves a kind without its number and the read fails. The array of two reals in 20 bytes should become one undefined. A third case should put a struct inside an array that is taken back and check that ForEach on the keeper visits nothing. A refused growth in the middle of an array is worth a case too, and an ordinary round trip should compare bytes to show that nothing moved.

@@ -4,10 +4,14 @@
 // its end inside the buffer, every element count against the bytes that remain (each element
 // needs at least its 4-byte kind item), and the nesting of arrays against the depth limit. What
 // a damaged stream builds is released before the read answers false.
+//
+// A value that the buffer has no room for is taken back and written as undefined, so that the
+// values after it stay in step; when not even that fits, nothing of the value stays behind.
 // Threads: main thread.
 #include "Files/Code/RValue_Stream.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Files/Buffer/Buffer.h"
 #include "Files/Code/GC.h"
@@ -29,11 +33,26 @@
 
 namespace {
 
+// An object value in the stream and the offset it was written at.
+struct StreamKept {
+  int32_t offset;
+  const RValue* value;
+};
+
 // Arrays on the path from the top value to the one being written; a record met again is a cycle.
 struct StreamPath {
   const RefArray* records[kValueStreamMaxDepth];
   int32_t depth;
   ValueStreamObjects* objects;  // null: the objects are not kept
+  std::vector<StreamKept> kept;  // for objects, handed over once the top value is written
+};
+
+// The state at the start of a value, to return to when the value does not fit.
+struct StreamMark {
+  int32_t position;
+  int32_t used;
+  int32_t wrapPhase;
+  size_t keptCount;
 };
 
 // The kinds whose object the bytes leave out.
@@ -52,49 +71,68 @@
   return false;
 }
 
-void StreamWriteWord(IBuffer* buffer, int32_t itemType, int64_t word) {
+void StreamTakeBack(IBuffer* buffer, StreamPath* path, const StreamMark& mark) {
+  buffer->position = mark.position;
+  buffer->used = mark.used;
+  buffer->wrapPhase = mark.wrapPhase;
+  path->kept.resize(mark.keptCount);
+}
+
+// The writers answer false when the buffer did not take all of what they were given.
+bool StreamWriteWord(IBuffer* buffer, int32_t itemType, int64_t word) {
   RValue v;
   RValue_InitInt64(&v, word);
   v.flags = 0;
-  buffer->Write(itemType, &v);
-}
-
-void StreamWriteReal(IBuffer* buffer, double d) { buffer->WriteNumber(eBuffer_F64, d); }
-
-void StreamWrite(const RValue* value, IBuffer* buffer, StreamPath* path) {
-  const uint32_t kind = RValue_Kind(value);
-  if (kind == VALUE_ARRAY && value->pRefArray != nullptr &&
-      (path->depth >= kValueStreamMaxDepth || StreamOnPath(path, value->pRefArray))) {
-    StreamWriteWord(buffer, eBuffer_U32, VALUE_UNDEFINED);
-    return;
-  }
-  if (path->objects != nullptr && StreamKeepsObject(value)) path->objects->Keep(buffer->position, value);
-  StreamWriteWord(buffer, eBuffer_U32, value->kind);
+  return buffer->Write(itemType, &v) == kBufferOk;
+}
+
+bool StreamWriteReal(IBuffer* buffer, double d) { return buffer->WriteNumber(eBuffer_F64, d) == kBufferOk; }
+
+bool StreamWrite(const RValue* value, IBuffer* buffer, StreamPath* path);
+
+bool StreamWritePayload(const RValue* value, IBuffer* buffer, uint32_t kind, StreamPath* path) {
   switch (kind) {
     case VALUE_REAL: case VALUE_BOOL:
       return StreamWriteReal(buffer, value->val);
     case VALUE_STRING:
-      buffer->WriteString(value->pRefString != nullptr ? value->pRefString->text : nullptr);
-      return;
+      return buffer->WriteString(value->pRefString != nullptr ? value->pRefString->text : nullptr) == kBufferOk;
     case VALUE_ARRAY: {
       // An array without a record still gets its count (0): a reader always expects one, and
       // without it every value after this one would be read out of step.
       const RefArray* record = value->pRefArray;
       const int32_t n = record != nullptr && record->items != nullptr ? record->length : 0;
-      StreamWriteWord(buffer, eBuffer_S32, n);
-      if (record == nullptr) return;
+      if (!StreamWriteWord(buffer, eBuffer_S32, n)) return false;
+      if (record == nullptr) return true;
+      bool whole = true;
       path->records[path->depth++] = record;
-      for (int32_t i = 0; i < n; ++i) StreamWrite(&record->items[i], buffer, path);
+      for (int32_t i = 0; whole && i < n; ++i) whole = StreamWrite(&record->items[i], buffer, path);
       --path->depth;
-      return;
+      return whole;
     }
     case VALUE_PTR: case VALUE_INT64: case VALUE_REF:
       return StreamWriteWord(buffer, eBuffer_U64, value->v64);
     case VALUE_INT32:
       return StreamWriteWord(buffer, eBuffer_S32, value->v32);
     default:
-      return;  // undefined, object, vectors, accessor, null, iterator, unset: the kind alone
-  }
+      return true;  // undefined, object, vectors, accessor, null, iterator, unset: the kind alone
+  }
+}
+
+// False only when not even an undefined in the value's place had room.
+bool StreamWrite(const RValue* value, IBuffer* buffer, StreamPath* path) {
+  const uint32_t kind = RValue_Kind(value);
+  const StreamMark start = {buffer->position, buffer->used, buffer->wrapPhase, path->kept.size()};
+  const bool refused = kind == VALUE_ARRAY && value->pRefArray != nullptr &&
+                       (path->depth >= kValueStreamMaxDepth || StreamOnPath(path, value->pRefArray));
+  if (!refused) {
+    if (path->objects != nullptr && StreamKeepsObject(value)) path->kept.push_back({start.position, value});
+    if (StreamWriteWord(buffer, eBuffer_U32, value->kind) && StreamWritePayload(value, buffer, kind, path))
+      return true;
+    StreamTakeBack(buffer, path, start);
+  }
+  if (StreamWriteWord(buffer, eBuffer_U32, VALUE_UNDEFINED)) return true;
+  StreamTakeBack(buffer, path, start);
+  return false;
 }
 
 bool StreamRead(RValue* value, IBuffer* buffer, int32_t depth, const ValueStreamObjects* objects);
@@ -215,6 +253,8 @@
   path.depth = 0;
   path.objects = objects;
   StreamWrite(value, buffer, &path);
+  // Only now is it settled which objects are in the stream; without a keeper the list is empty.
+  for (const StreamKept& kept : path.kept) objects->Keep(kept.offset, kept.value);
 }
 
 bool RValue_ReadFromBuffer(RValue* value, IBuffer* buffer, const ValueStreamObjects* objects) {
